When withdrawing the desktop rights throws, RestoreDesktopAndRights leaves the user's rights to the window station untouched, although a plain false from the desktop does not stop it. The station should be attempted in that case too, with the desktop's error still reaching the caller.

RestoreDesktopAndRights moves the process back with RestoreStation, then calls RestoreDesktopRights and finally RestoreWinstaRights. The comment promises that both objects are tried even if the desktop fails, but this holds only when the failure is a false result. RestoreDesktopRights can also throw CImpersonationError, or a pointer to one when memory has run out. Such a throw leaves the function before the return statement, so the station is never attempted. The user then keeps rights to the window station until somebody retries or the object is destroyed.

I catch whatever the desktop step throws, run RestoreWinstaRights through Attempt, and rethrow with a bare throw. The caller therefore still gets the desktop's error, and RethrowFrom still adds its line for RestoreDesktopAndRights. Turning the throw into false would be shorter, but it would hide the error from callers. Calling RestoreWinstaRights first would only move the problem, because a throw from the station would then skip the desktop. Attempt already swallows failures as needed, but its comments speak only of a destructor where nobody is left to report to, so I reword them for the second use.

Suppose the desktop step throws and the station could be restored. Today the caller gets the error and the station's rights remain; afterwards the caller gets the same error and the station's rights are withdrawn. If the desktop step returns false and the station step returns true, the result is false both before and after.

If the station fails as well, its exception or false result is dropped in favour of the desktop's error, and the station can be tried again. One limit remains: the out-of-memory error is a single shared record, so if both steps run out of memory, the text that arrives is probably the station's. A throw from RestoreStation still skips both objects. A test should make only the desktop step throw, then check that this error arrives and that the station has lost the user's entries and is closed. A retry with the fault gone should return true.

@@ -21,13 +21,15 @@
 constexpr err::Site kNotReverted{kSource, "Unable to revert to self", 71};
 constexpr err::Site kStationNotRestored{kSource, "Unable to restore old window station", 146};
 
-/// Runs one step of a destructor.
+/// Runs a step whose failure is dropped: one of a destructor, or one that is still due while an
+/// earlier error is on its way to the caller.
 template <class Step>
 void Attempt(Step step) {
   try {
     step();
   } catch (...) {
-    // Nobody is left to report to, and the other steps must run.
+    // Nobody is left to report to, or the earlier error is the one to report; what follows the
+    // step must run.
   }
 }
 
@@ -88,9 +90,16 @@
 bool CImpersonation::RestoreDesktopAndRights() {
   return RethrowFrom("CImpersonation::RestoreDesktopAndRights", [&] {
     RestoreStation();
-    const bool desktopRestored = RestoreDesktopRights();
-    // Both objects are tried even if the desktop fails; a throw from RestoreStation skips them
-    // both.
+    // Both objects are tried even if the desktop fails, whether it answers false or throws; a throw
+    // from RestoreStation skips them both.
+    bool desktopRestored = false;
+    try {
+      desktopRestored = RestoreDesktopRights();
+    } catch (...) {
+      // The caller gets the desktop's error; a station that fails too can be tried again.
+      Attempt([this] { RestoreWinstaRights(); });
+      throw;
+    }
     return RestoreWinstaRights() && desktopRestored;
   });
 }
